The spring tank on the About picture does not read as a working spring reverb. Each spring is one uninterrupted coil whose wire stops at the edge of a transducer, below its own centre line, with nothing holding it. The transducers themselves are plain empty blocks.

Make the drawing show how such a tank is built. Each spring should visibly hang from both transducers and consist of two halves joined in the middle, and the transducers should show a winding. The springs should get a caption like the two existing ones. Keep the coils about as dense as they are today.

The tank drawing is the one illustration on the About picture, and its captions already promise something technical: one block is labelled as the input transducer, the other as the pick-up. What lies between them does not keep that promise. The springs are two bare coils, the blocks are dark rounded rectangles with an outline, and no drawn part explains how one is attached to the other.

The loose ends come from the formula in `paintSpring`. The height of a point is `y + radius * std::cos(phase)`, and at phase zero the cosine is 1, so the wire begins a full radius below the axis of the spring. The x formula puts that first point exactly at `left`, which is the inner edge of the transducer. The same happens at the other end, because the phase finishes on a whole number of turns.

With today's numbers, the upper spring has its axis at y 222 and runs from x 702 to 1138 with a radius of 15. Its wire therefore starts at (702, 237) and stops at (1138, 237), touching the block edges 15 units under the axis. The lower spring, with its axis at 268, does the same at y 283. Between these ends the coil runs straight through the middle of the tank without a joint.

I want a short hook at each end that leads from the axis to the start of the coil. The hook belongs in `paintSpring`, since only that function knows where the helix begins. `left` and `right` then mean the points where the wire is held, and the coil itself sits 12 units further in on both sides. The function's signature stays as it is, although its comment has to say what the two coordinates now stand for.

The hook should join the coil without a kink. At phase zero the cosine is at its maximum, so the helix runs level there, and its x is increasing. A cubic curve whose control points lie halfway along the hook, one at the height of the axis and the other at the bottom of the coil, leaves the axis level and arrives level as well. I can add both hooks to the `front` path before it is stroked, so they share the ivory colour and the 1.5 stroke with the near side of the coil.

Shifting the phase by a quarter turn, so that the helix starts on the axis, looks cheaper at first. But the sideways swing is a sine of the same phase, so the first point would then move 7.5 units away from the held end, and the wire would still meet the edge without any visible fastening. It would also change which half turns count as near and far at the ends. Hooks leave the helix formula alone apart from its start and end.

The joint in the middle follows naturally from calling `paintSpring` twice. I gather a whole spring into one helper that paints the two magnets, the two halves and a small oval coupling. The coupling is 12 units wide and centred between the transducers. Painting it last puts its outline over the hook ends, so the wire appears to go through the loop. The magnets sit inside the blocks, flush with the inner edges, exactly where the outer hooks end.

For the upper spring the new points are easy to work out. The left half is held at (702, 222), its coil runs from (714, 237) to (902, 237), and its second hook ends at (914, 222). The coupling covers x 914 to 926. The right half mirrors those lengths: it is held at 926, has its coil between 938 and 1126, and is held again at (1138, 222). The wire now meets both blocks on the axis.

The number of turns has to change with the length. Today 436 units carry 24 and 28 turns, which is about 18.2 and 15.6 units per turn. Each half now leaves 188 units for its coil, so 10 and 12 turns per half give 18.8 and about 15.7. That keeps the density very close to the present one and preserves the slight difference between the two springs. The comment that explains the loops quotes 436 units and 24 turns, so it needs the new figures.

I also checked whether the sideways swing could push a loop back over its own hook. For the denser lower spring, the far side of the first turn comes back to roughly 4 units inside the start of the coil, and the last turn behaves the same way in mirror image. The loops therefore stay between the hooks. This depends on the chosen pitch: a much tighter coil would overlap its hooks, which would look crowded but break nothing. The coil length must still be positive, so the comment on `paintSpring` states that requirement.

The transducer blocks get their own small function, because the fill, the outline and the winding belong together. The fill colour becomes a named constant, since the coupling uses the same dark metal. The winding is seven lines, 4 units apart, across the middle of the block. They span 24 units around y 245, so from 233 to 257, while the magnets cover 216 to 228 and 262 to 274. That leaves about 5 units of clearance on either side.

I use amber for the magnets because they mark where the signal enters and leaves the springs, and the small patches stand out against the dark blocks. The new caption goes between the two existing ones, at the same height and in the same style, centred on the tank. At 8 units of font height, the three texts probably have ample room beside each other, but the finished picture deserves a look to confirm it.

The caller keeps making the same `renderAbout(lettering)` call and stores the result as `About.png`, so only the picture's content differs. The editor prints the version over the upper left corner, and everything here stays inside the tank or directly under it, well away from that corner. If a test is wanted, it could sample pixels at twice the logical coordinates: amber at logical (697, 222) for a magnet, and dark metal at (920, 222) inside the coupling. I would avoid comparing the whole image byte for byte, since that would pin antialiasing rather than the drawing.

@@ -17,6 +17,7 @@
 const juce::Colour ivory { 0xffeae2cc };
 const juce::Colour dimIvory { 0xffa69f8d };
 const juce::Colour amber { 0xffe8a33a };
+const juce::Colour darkMetal { 0xff2e2c2a };
 
 void paintBackdrop(juce::Image& image)
 {
@@ -34,9 +35,15 @@
         }
 }
 
-// One coiled spring of the tank, drawn as a helix seen from the side.
+// One coil of wire, drawn as a helix seen from the side. left and right are the points on the axis
+// where the wire is held. A hook at either end leads from there to the coil, so the two points must
+// be more than two hook lengths apart.
 void paintSpring(juce::Graphics& g, float left, float right, float y, float radius, int turns)
 {
+    constexpr float hookLength = 12.0f;
+    const auto coilLeft = left + hookLength;
+    const auto coilRight = right - hookLength;
+
     // The two halves of the coil are collected apart, so that the far side can be stroked first,
     // thin and dim, and the near side laid over it.
     juce::Path back, front;
@@ -47,10 +54,10 @@
     {
         const auto t = static_cast<float>(i) / static_cast<float>(steps);
         const auto phase = juce::MathConstants<float>::twoPi * static_cast<float>(turns) * t;
-        // The sine term swings the point sideways by half the radius. With 436 units for 24 turns
-        // a turn advances about 18, so a swing of 7.5 either way makes the curve double back into
-        // visible loops.
-        const auto x = left + (right - left) * t + radius * 0.5f * std::sin(phase);
+        // The sine term swings the point sideways by half the radius. Half a spring leaves 188
+        // units for its coil; with 10 turns a turn advances about 19, so a swing of 7.5 either way
+        // makes the curve double back into visible loops.
+        const auto x = coilLeft + (coilRight - coilLeft) * t + radius * 0.5f * std::sin(phase);
         const auto py = y + radius * std::cos(phase);
         auto& path = std::sin(phase) > 0.0f ? front : back;
         const auto previousPhase = juce::MathConstants<float>::twoPi * static_cast<float>(turns) * (static_cast<float>(i - 1) / steps);
@@ -64,7 +71,60 @@
     g.setColour(dimIvory.withAlpha(0.55f));
     g.strokePath(back, juce::PathStrokeType(1.1f));
     g.setColour(ivory);
+    // The helix starts and ends at the bottom of a turn, where it runs level. Each hook is an S
+    // curve that is level at both of its ends, so it meets the coil without a kink.
+    const auto bottom = y + radius;
+    const auto leftBend = left + hookLength * 0.5f;
+    const auto rightBend = right - hookLength * 0.5f;
+    front.startNewSubPath(left, y);
+    front.cubicTo(leftBend, y, leftBend, bottom, coilLeft, bottom);
+    front.startNewSubPath(coilRight, bottom);
+    front.cubicTo(rightBend, bottom, rightBend, y, right, y);
     g.strokePath(front, juce::PathStrokeType(1.5f));
+}
+
+// A complete spring between two transducers whose inner edges are at left and right: a magnet in
+// each transducer, and two halves of the spring joined by a coupling in the middle.
+void paintCoupledSpring(juce::Graphics& g, float left, float right, float y, float radius, int turnsPerHalf)
+{
+    // The magnets lie inside the transducers, flush with the edges the wire is hooked to.
+    constexpr float magnetWidth = 10.0f;
+    constexpr float magnetHeight = 12.0f;
+    g.setColour(amber);
+    for (const auto x : { left - magnetWidth, right })
+        g.fillRoundedRectangle(x, y - magnetHeight * 0.5f, magnetWidth, magnetHeight, 2.0f);
+
+    const auto coupling = juce::Rectangle<float>(12.0f, 9.0f).withCentre({ (left + right) * 0.5f, y });
+    paintSpring(g, left, coupling.getX(), y, radius, turnsPerHalf);
+    paintSpring(g, coupling.getRight(), right, y, radius, turnsPerHalf);
+
+    // Painted last, so that its outline covers the ends of the two inner hooks.
+    g.setColour(darkMetal);
+    g.fillEllipse(coupling);
+    g.setColour(ivory);
+    g.drawEllipse(coupling, 1.5f);
+}
+
+// One of the two blocks that hold the springs, with a winding across its middle.
+void paintTransducer(juce::Graphics& g, juce::Rectangle<float> block)
+{
+    g.setColour(darkMetal);
+    g.fillRoundedRectangle(block, 4.0f);
+    g.setColour(dimIvory);
+    g.drawRoundedRectangle(block, 4.0f, 1.0f);
+
+    // Seven wires 4 units apart span 24 units. The springs are 46 units apart, so the winding fits
+    // between their magnets with about 5 units to spare on either side.
+    constexpr int wires = 7;
+    constexpr float wirePitch = 4.0f;
+    const auto winding = block.withSizeKeepingCentre(block.getWidth() - 12.0f,
+                                                     wirePitch * static_cast<float>(wires - 1));
+    g.setColour(dimIvory.withAlpha(0.5f));
+    for (int i = 0; i < wires; ++i)
+    {
+        const auto wireY = winding.getY() + wirePitch * static_cast<float>(i);
+        g.drawLine(winding.getX(), wireY, winding.getRight(), wireY, 1.2f);
+    }
 }
 
 void paintTankDrawing(juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area)
@@ -73,13 +133,7 @@
     g.drawRoundedRectangle(area, 6.0f, 1.2f);
     const auto inner = area.reduced(28.0f, 26.0f);
     for (const auto side : { inner.getX(), inner.getRight() - 34.0f })
-    {
-        const juce::Rectangle<float> transducer(side, inner.getY(), 34.0f, inner.getHeight());
-        g.setColour(juce::Colour(0xff2e2c2a));
-        g.fillRoundedRectangle(transducer, 4.0f);
-        g.setColour(dimIvory);
-        g.drawRoundedRectangle(transducer, 4.0f, 1.0f);
-    }
+        paintTransducer(g, { side, inner.getY(), 34.0f, inner.getHeight() });
     // The springs run from the inner edge of one transducer to that of the other, hence the same
     // 34 as the block width. For the area used here that is x 702 to 1138, with springs at y 222
     // and 268.
@@ -87,9 +141,11 @@
     const auto springRight = inner.getRight() - 34.0f;
     const auto spacing = inner.getHeight() / 3.0f;
     for (int i = 0; i < 2; ++i)
-        paintSpring(g, springLeft, springRight, inner.getY() + spacing * static_cast<float>(i + 1), 15.0f, 24 + 4 * i);
+        paintCoupledSpring(g, springLeft, springRight, inner.getY() + spacing * static_cast<float>(i + 1), 15.0f,
+                           10 + 2 * i);
     const Lettering::Style caption { 8.0f, 0.35f, 0.15f, dimIvory };
     lettering.draw(g, "INPUT TRANSDUCER", caption, { inner.getX() + 17.0f, area.getBottom() + 14.0f });
+    lettering.draw(g, "COUPLED SPRINGS", caption, { area.getCentreX(), area.getBottom() + 14.0f });
     lettering.draw(g, "PICK-UP", caption, { inner.getRight() - 17.0f, area.getBottom() + 14.0f });
 }
 
